The recovery fuzz target accepts any result whose base block is sound and whose bins can be walked. If recovery dropped a log page, wrote it at the wrong offset, or let an older entry win over a newer one, the target would often not notice. Make it check that a recovered hive's bins hold what the hive and the applied logs say, at least near their beginning, and that the recovery plan agrees with the logs it was made from. The logs must also be shown not to apply to the next edit of the recovered hive itself.

The target plans a recovery, carries it out, and then looks at the result in `Recover`. What it requires there is that the base block's checksum is right, that both sequence numbers equal `plan.number`, that the file is at least as long as the base block and the bins together, and that `CheckHive` answers the same as `CheckAllButBins`. All of that is about form. No line compares a byte of the recovered bins with a byte of the hive or of a log.

That matters because the purpose of a recovery is to bring the right bytes to the right place. Take a hive with 4096 bytes of bins and one log entry with `binsSize` 4096, whose only page has `hiveOffset` 512 and `size` 512. Suppose the hive holds 0x00 at that place, inside a cell's data, and the page holds 0xAB. If `ApplyRecovery` left the page out, the bins would still be whole, the checksum would still be right, and every present check would pass. With a comparison, byte 512 of the bins is expected to be 0xAB, 0x00 is found, and `Require` aborts.

The comparison needs a second opinion on what the bins should be, and it should be as simple as possible. `ApplyRecovery` probably works window by window, since the existing remark says that the bins are looked at on their way. So the model does the opposite: it holds the bins in one vector, copies the hive's own bytes in, and then puts every page of every entry of every applied log over them in order. Calling `ApplyRecovery` twice and comparing the two results would be shorter, but both runs would share the same mistake.

The model must not claim more than the declared behaviour settles. If an entry makes the bins shorter and a later entry makes them longer again, the bytes in between could come back as they were or as zeros, and nothing I know of the interface decides which. The same holds for bytes beyond the end of the hive's file that no page brings. I therefore keep a second vector, `settled`, with 1 where the byte is known, and compare only there. Each entry clears the marks from its own `binsSize` on.

For example, take a hive with 12288 bytes of bins, a first entry with `binsSize` 8192, and a second with `binsSize` 12288 and one page at 8192 of 512 bytes. The first entry clears the marks from 8192 on, and the page then sets those from 8192 to 8703 again. The target compares bytes 0 to 8703 and leaves 8704 to 12287 alone. Without `settled` I would have to guess those last bytes, and a wrong guess would turn a correct recovery into a false crash.

How many of the hive's own bytes count also needs care. Normally its base block says how long the bins are. When `plan.replacesBlock` is set, that block was lost and the last applied log's block takes its place, so the length comes from that log's `head`. In both cases it is limited by the bytes the hive really has after its base block. A smaller number only means fewer settled bytes, so this errs on the safe side.

Memory is the other limit. An entry may state a `binsSize` up to `kLargestBins`, which is almost 2 GiB, and an input of a few kilobytes can state it. A model of that size would make the fuzzer run out of memory for reasons that have nothing to do with recovery. I compare at most the first four windows of `kWindowSize`, which is 1 MiB. That still crosses window borders, where a page that spans two windows is most likely to be handled wrongly, and the vectors are only as long as the recovered bins when those are shorter.

The size of the bins afterwards can be stated exactly: it is the `binsSize` of the last entry of the last applied log, since an entry records the size of the hive at its time. Today the target only requires the file to be long enough for whatever size the base block names, so a stale size would pass as long as the bins filled it. The new check compares the two numbers directly, whatever the size, even though the contents are compared only up to the limit.

The model relies on the plan, so the plan should be checked before it is carried out. At present the target requires only that exactly one of `applied` and `refusal` is empty. A plan that is not refused should have one verdict per log, and each verdict should agree with whether the log is in `applied`. A log that is left out needs a reason, and one that is applied must have no flaw and at least one entry. The sum of their entries should equal `plan.entries`. I leave the verdicts of a refused plan alone, because the target has no use for them.

`CheckLog` walks each entry's pages by index without first asking whether the range from `firstPage` lies within `log.pages`. The model walks the same ranges, so I require that first, written as a subtraction so that it cannot overflow. A bad range then stops at a clear check instead of at a read past the end of the vector.

The last gap is in the sequence numbers. The opening comment promises that the logs do not apply to the next edit of what comes of the recovery, but `Recover` never calls `CheckNextTime` with the recovered base block. If the hive comes in with a secondary number of 5 and leaves with both numbers at 9, it is the block with 9 that the next edit starts from. Passing that block to `CheckNextTime` asks the intended question. The function is already meant for any base block with a right checksum, and it returns early when `AreNear` says that the numbers have no order, so it needs no new condition.

The new checks belong before `CheckAllButBins`, because that call and `CheckHive` both store into `head` again, and I want to use the block as `ReadHead` gave it. A recovery that `ApplyRecovery` turns down still returns without further checks, as bins that are not whole are a legitimate outcome. The input layout stays as it is, so existing corpus files keep their meaning. What should be pinned down is the order of overlapping pages across entries, growth and shrinkage of the bins, and a lost base block, and the model covers these whenever an input reaches them.

@@ -1,5 +1,6 @@
 // The recovery of hives: a hive and two logs from outside. The logs are taken apart, the recovery planned and carried
-// out; what comes of it must be a hive with a sound base block, and its logs must not apply to the next edit of it.
+// out; what comes of it must be a hive with a sound base block whose bins hold what the logs brought, and its logs must
+// not apply to the next edit of it.
 //
 // Input: flags (1: checksums of the base blocks are made right, 2: hashes of the entries too), the hive's size in units
 // of 512 bytes, the first log's (16 bits each), the hive, the first log, the rest is the second log.
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How much of the recovered bins is compared: a small input can ask for bins of 2 GB.
+constexpr size_t kCompared = 4 * size_t{machine::kWindowSize};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -45,12 +49,31 @@
     const machine::LogEntry &entry = log.entries[i];
     Require(entry.number == static_cast<uint32_t>(log.head.primary + i));
     Require(entry.binsSize <= machine::kLargestBins && entry.pageCount != 0);
+    Require(entry.firstPage <= log.pages.size() && entry.pageCount <= log.pages.size() - entry.firstPage);
     for (size_t p = entry.firstPage; p < entry.firstPage + entry.pageCount; ++p) {
       const machine::LogPage &page = log.pages[p];
       Require(page.logOffset <= log.bytes.size() && page.size <= log.bytes.size() - page.logOffset);
       Require(uint64_t{page.hiveOffset} + page.size <= entry.binsSize);
     }
   }
+}
+
+// A plan that is not a refusal: its verdicts, its logs and its count of entries must agree.
+void CheckPlan(const machine::Recovery &plan, const std::vector<machine::HiveLog> &logs) {
+  Require(plan.verdicts.size() == logs.size());
+  size_t applied = 0, entries = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const bool isApplied = std::find(plan.applied.begin(), plan.applied.end(), &logs[i]) != plan.applied.end();
+    Require(plan.verdicts[i].applied == isApplied);
+    if (!isApplied) {
+      Require(!plan.verdicts[i].reason.empty());
+      continue;
+    }
+    Require(logs[i].flaw.empty() && !logs[i].entries.empty());
+    ++applied;
+    entries += logs[i].entries.size();
+  }
+  Require(plan.applied.size() == applied && plan.entries == entries);
 }
 
 // Numbers that are far apart have no order.
@@ -60,7 +83,7 @@
          std::all_of(logs.begin(), logs.end(), [&](const auto &log) { return !log.latest || isNear(*log.latest); });
 }
 
-// After an edit the hive becomes dirty again while the logs still lie there.
+// After an edit the hive, as it came or as it was recovered, becomes dirty again while the logs still lie there.
 void CheckNextTime(const machine::BaseBlock &hive, const std::vector<machine::HiveLog> &logs) {
   if (!AreNear(hive, logs)) return;
   machine::BaseBlock next = hive;
@@ -73,7 +96,48 @@
   Require(!machine::PlanRecovery(next, next.time, logs).refusal.empty());
 }
 
-void Recover(const machine::Recovery &plan, const Bytes &hive) {
+struct ExpectedBins {
+  Bytes bytes;
+  Bytes settled;  // 1 where the byte is known
+};
+
+// The first `size` bytes of the bins, made in the simplest way: page upon page. Not settled are bytes that one entry
+// cuts off and a later one brings back, and bytes beyond the hive's end, unless a page holds them.
+ExpectedBins ExpectBins(const machine::Recovery &plan, const Bytes &hive, size_t size) {
+  ExpectedBins bins{Bytes(size), Bytes(size)};
+  const auto put = [&](size_t at, const uint8_t *from, size_t count) {
+    if (at >= size) return;
+    count = std::min(count, size - at);
+    std::copy_n(from, count, bins.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::fill_n(bins.settled.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t{1});
+  };
+  const machine::BaseBlock block =
+      plan.replacesBlock ? plan.applied.back()->head : machine::ReadBaseBlock(hive.data());
+  put(0, hive.data() + machine::kBaseBlockSize,
+      std::min<size_t>(block.binsSize, hive.size() - machine::kBaseBlockSize));
+  for (const machine::HiveLog *log : plan.applied) {
+    for (const machine::LogEntry &entry : log->entries) {
+      for (size_t p = entry.firstPage; p < entry.firstPage + entry.pageCount; ++p) {
+        const machine::LogPage &page = log->pages[p];
+        put(page.hiveOffset, log->bytes.data() + page.logOffset, page.size);
+      }
+      if (entry.binsSize >= size) continue;
+      std::fill(bins.settled.begin() + static_cast<std::ptrdiff_t>(entry.binsSize), bins.settled.end(), uint8_t{0});
+    }
+  }
+  return bins;
+}
+
+void CheckBins(const machine::Recovery &plan, const Bytes &hive, int recovered, uint32_t binsSize) {
+  Require(binsSize == plan.applied.back()->entries.back().binsSize);
+  const size_t size = std::min<size_t>(binsSize, kCompared);
+  const ExpectedBins expected = ExpectBins(plan, hive, size);
+  Bytes bytes(size);
+  Require(static_cast<bool>(machine::ReadAt(recovered, machine::kBaseBlockSize, bytes.data(), size)));
+  for (size_t i = 0; i < size; ++i) Require(expected.settled[i] == 0 || bytes[i] == expected.bytes[i]);
+}
+
+void Recover(const machine::Recovery &plan, const Bytes &hive, const std::vector<machine::HiveLog> &logs) {
   machine::Descriptor file, recovered;
   Require(machine::MakeMemoryFile(&file) && machine::MakeMemoryFile(&recovered));
   Require(static_cast<bool>(machine::WriteAt(file.fd, 0, hive.data(), hive.size())));
@@ -83,6 +147,8 @@
   Require(static_cast<bool>(machine::ReadHead(recovered.fd, &size, &head)));
   Require(head.checksumRight && head.primary == plan.number && head.secondary == plan.number);
   Require(size >= machine::kBaseBlockSize + uint64_t{head.binsSize});
+  CheckBins(plan, hive, recovered.fd, head.binsSize);
+  CheckNextTime(head, logs);
   const machine::Status right = machine::CheckAllButBins(recovered.fd, &head);
   Require(Words(machine::CheckHive(recovered.fd, 0, machine::CellCheck::kAll, &head)) ==
           Words(right));  // the bins were looked at on their way
@@ -115,6 +181,7 @@
   const machine::Recovery plan = machine::PlanRecovery(head, machine::ReadLe64(&hive[machine::kFirstBinTime]), logs);
   Require(plan.applied.empty() != plan.refusal.empty());
   if (!plan.refusal.empty()) return 0;
-  Recover(plan, hive);
+  CheckPlan(plan, logs);
+  Recover(plan, hive, logs);
   return 0;
 }
